The start tests for the movie host say little about the render handler that the first movie creates. They check its mesh buffer after the start and its quad buffer after a device restore, but never both at one point, and they never look at its fill and line styles. No test starts a second host after an earlier started one has ended. Please cover the handler's starting state, both buffers through device loss and restore, and a later host starting the kit afresh, so that a regression in any of these shows up here.

The first test asks a fresh host for a movie that does not exist and then inspects what the start produced. For the render handler this means a non-null pointer, the same pointer registered with the kit, a curve error of 0.25 and an allocated mesh buffer. The quad buffer is not checked at that point. After the device resources are released, only the mesh buffer is checked as freed, and after the restore only the quad buffer is checked as allocated.

These checks leave gaps between them. Suppose the release freed the mesh buffer but kept the quad buffer: the present lines pass, because `meshBuffer().allocated()` gives false as expected and the quad buffer, never released, gives true after the restore. Likewise, a restore that brought back only the quad buffer passes today. The handler has two buffers, and each step of loss and restore should account for both.

The styles are the other half of the starting state. The handler is documented to begin with its left fill, right fill and line styles disabled and coloured white. If the start left the right fill at index 1 in mode `kStyleColour`, which is 1, no present check in this test would notice. With the new check, `style.mode == kStyleDisabled` compares 1 with 0 and fails, and the message carries the index 1. A colour component of 0 instead of 255 is caught in the same way.

The same state has to hold at three moments: after the first start, after a device restore, and after the start of a later host. I therefore put the checks in one static function of the fixture, `expectStartState`, instead of repeating them. It takes a text saying when it is called and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three moments went wrong. The mesh check after the start and the quad check after the restore move into this function, so neither is lost.

I considered comparing the handler with another one made directly by `createFlashRenderHandler`. That would only show that two handlers agree, and a wrong default would pass on both sides. Explicit values are better: mode disabled, no bitmap, 255 in all four colour components, both buffers allocated, and `displaying()` false. The last one follows from the handler's contract, since no movie is being displayed when the only movie asked for cannot be opened.

Before the start, the first test checks that there is no player, then calls restore and release on the empty host. It does not check that those calls leave the host empty. If one of them started the kit early, the later `ASSERT_NE` checks would pass all the same, and it would show just indirectly further down, for example as a curve error still at 3 where 0.25 is expected. I add checks that both the player and the render handler are still null just before the curve error is set to 3.

The later host needs a test of its own. The first test ends by confirming that the kit's handler is null once its host is gone, but nothing shows that the kit can then be started again. The hooks and settings are one set for the whole program, so state left over from the first host could affect the second. The new test starts one host with "absent", ends it, makes another, and checks that this one has no player and no handler and that the kit has none registered either.

It then sets the curve error to 3 and asks the new host for "menus\absent". If the second start skipped the settings, `get_curve_max_pixel_error` would still give 3 and the expectation of 0.25 would fail. I set the value after the new host is constructed, as the first test does, so the check depends only on the start and assumes nothing about the constructor. The failure message is expected again too, which shows that the failed open is still reported after the restart. I do not compare the new handler's address with the old one, because the allocator may reuse the memory.

One limit of the shared function matters: an `ASSERT` inside it returns only from the function and does not end the calling test. In the first test the handler is already asserted non-null before the call. In the new test the lines after the call only compare the handler pointer and read the curve setting, so a null handler is reported without being dereferenced. The opening comment lists what these tests cover, so it has to name the starting state and the later host as well.

@@ -1,6 +1,8 @@
 // The movie host before and around a player: the kit set up by the first
-// movie asked for, the failure message, device loss without a player, the
-// kit's hooks cleared with the host, and the engine matrix handed to it.
+// movie asked for, the state its render handler starts in, the failure
+// message, device loss without a player and with one, the kit's hooks cleared
+// with the host and set again by a later one, and the engine matrix handed to
+// the kit.
 // (Playing movies: flash_player_host_test.)
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 class FlashPlayerStartTest : public RenderCoreTest {
  protected:
   void SetUp() override { start(); }
+  // The handler as the start makes it: outside a display, its three styles
+  // disabled in white without a bitmap, both vertex buffers allocated.
+  static void expectStartState(const render_handler_d3d* handler, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_FALSE(handler->displaying());
+    for (int i = render_handler_d3d::kLeftFill; i <= render_handler_d3d::kLine; ++i) {
+      const render_handler_d3d::Style& style = handler->style(i);
+      EXPECT_TRUE(style.mode == render_handler_d3d::kStyleDisabled) << i;
+      EXPECT_EQ(nullptr, style.bitmap.get_ptr()) << i;
+      EXPECT_EQ(255, style.colour.m_r) << i;
+      EXPECT_EQ(255, style.colour.m_g) << i;
+      EXPECT_EQ(255, style.colour.m_b) << i;
+      EXPECT_EQ(255, style.colour.m_a) << i;
+    }
+    EXPECT_TRUE(handler->meshBuffer().allocated());
+    EXPECT_TRUE(handler->quadBuffer().allocated());
+  }
   LogCapture log;
 };
 
@@ -24,6 +44,8 @@
   EXPECT_EQ(nullptr, host->player());
   EXPECT_TRUE(host->restoreDeviceResources());
   host->releaseDeviceResources();
+  EXPECT_EQ(nullptr, host->player());
+  EXPECT_EQ(nullptr, host->renderHandler());
   gameswf::set_curve_max_pixel_error(3.0f);
 
   log.clear();
@@ -33,13 +55,14 @@
   ASSERT_NE(nullptr, host->renderHandler());
   EXPECT_EQ(host->renderHandler(), gameswf::get_render_handler());
   EXPECT_FLOAT_EQ(0.25f, gameswf::get_curve_max_pixel_error());
-  EXPECT_TRUE(host->renderHandler()->meshBuffer().allocated());
+  expectStartState(host->renderHandler(), "after the first start");
 
   // Device loss and restore reach the handler's buffers now.
   host->releaseDeviceResources();
   EXPECT_FALSE(host->renderHandler()->meshBuffer().allocated());
+  EXPECT_FALSE(host->renderHandler()->quadBuffer().allocated());
   EXPECT_TRUE(host->restoreDeviceResources());
-  EXPECT_TRUE(host->renderHandler()->quadBuffer().allocated());
+  expectStartState(host->renderHandler(), "after the device restore");
 
   // The second movie asked for starts nothing new.
   gameswf::player* player = host->player();
@@ -50,6 +73,27 @@
 
   host.reset();
   EXPECT_EQ(nullptr, gameswf::get_render_handler());
+}
+
+TEST_F(FlashPlayerStartTest, AHostMadeAfterAnothersEndStartsTheKitAgain) {
+  auto first = std::make_unique<FlashPlayerHost>();
+  EXPECT_EQ(nullptr, first->openMovie("absent"));
+  first.reset();
+
+  // Nothing of the first host's is left for the new one.
+  FlashPlayerHost host;
+  EXPECT_EQ(nullptr, host.player());
+  EXPECT_EQ(nullptr, host.renderHandler());
+  EXPECT_EQ(nullptr, gameswf::get_render_handler());
+  gameswf::set_curve_max_pixel_error(3.0f);
+
+  log.clear();
+  EXPECT_EQ(nullptr, host.openMovie("menus\\absent"));
+  EXPECT_TRUE(log.has("Flash: can't open movie 'menus\\absent'\n"));
+  EXPECT_NE(nullptr, host.player());
+  expectStartState(host.renderHandler(), "after the later host's start");
+  EXPECT_EQ(host.renderHandler(), gameswf::get_render_handler());
+  EXPECT_FLOAT_EQ(0.25f, gameswf::get_curve_max_pixel_error());
 }
 
 TEST_F(FlashPlayerStartTest, NoInstanceAndNoDefinitionAreRefusedQuietly) {
